When neither the program nor the bare loop uses any CPU time in a pair's window, the CPU ratio of that pair is not a number, yet it still goes into the median, lowest and highest figures and makes them unreliable. Keep such a pair out of that ratio only. If no pair yields a ratio, report no ratio figure, while the per-program figures still appear.

ReportCpu forms three ratios inside each good pair: the program's CPU share over the bare loop's, the same for the X server's share, and the sum of both. Each quotient is pushed without looking at its operands. If both shares are zero, the division is 0.0 / 0.0, which is NaN. This is most plausible for the X server in the idle state, where a resting pointer may cause no work that the CPU clock registers.

A NaN does more harm than one odd value. The median is a nearest-rank one, so the samples have to be ordered, and NaN compares false with everything. If Quantile sorts with the ordinary less-than, as it probably does, one NaN breaks the ordering that the sort relies on, and the result can depend on where that pair stood. The fix therefore belongs where the ratio is formed, before the sample reaches any statistic.

I drop only the pair in which both sides are zero. Leaving out every pair whose bare loop cost is zero looks simpler, but it would hide the pairs in which the program did use CPU time and the bare loop used none, and that would flatter the program. Such a quotient is positive infinity, which orders correctly above every finite ratio, and a nearest-rank median never averages it with a neighbour. For example, server shares of 0.004 and 0.02 give 0.2 before and after the change, and 0.004 against 0 gives infinity before and after. Shares of 0 and 0 give NaN today and will add no sample.

Dropping samples means that a ratio list can now be empty although good pairs exist, and this needs care in three places. The median of no samples is 0, which ReportRatio would pass on as a met target, so with an empty list it should print a note and return. The early return in ReportCpu tests programRatio, which would then also suppress the per-program figures, so it should test cpu[Program] instead, because that list gets a value from every good pair. The combined figure goes straight to ReportFigure and needs its own check. It needs no note of its own: the shares are never negative, so their sums are both zero only when all four shares are zero, and then the other two ratios have already printed their notes.

A test should pin down a mix of pairs in which one has zero server time on both sides: the server ratio must come from the remaining pairs, and the CPU ratio must still use all of them. A second case should have zero CPU and server time in every pair and expect two notes, no ratio figures, and the per-program figures still present. A third should check that a program with some CPU time against a bare loop with none still yields an infinite ratio. Pairs with a failed half should stay out of everything, as they do now.

@@ -39,10 +39,23 @@
   return percent;
 }
 
+// Adds one pair's ratio. With no cost on either side there is none to add: 0 / 0 is NaN, which has
+// no place in the order a median is taken from. A cost against none stays, as infinity: it ranks
+// above every finite ratio, and leaving it out would flatter the program.
+void AddRatio(std::vector<double>& ratios, double program, double bare) {
+  if (program == 0.0 && bare == 0.0) return;
+  ratios.push_back(program / bare);
+}
+
 // A ratio over the pairs: its median as the figure (with a target, if any), its lowest and
-// highest pair beside it, every pair in a note.
+// highest pair beside it, every pair that has one in a note.
 void ReportRatio(const std::string& name, const std::vector<double>& ratios, bool targeted,
                  double target) {
+  // The median of no ratios is 0, which would look like a met target.
+  if (ratios.empty()) {
+    ReportNote(name + ": no ratio, no pair has a cost to compare");
+    return;
+  }
   // The median is a nearest-rank one, so an even count gives the lower middle value: 0.2, 0.3, 0.4
   // and 0.5 give 0.3, which is a pair that was really measured.
   ReportFigure("6", name + " (median of pairs)", Median(ratios), "x",
@@ -81,16 +94,15 @@
       rectangles[s].push_back(static_cast<double>(block.drawn.rectangles) / periods);
       pixels[s].push_back(static_cast<double>(block.drawn.pixels) / periods);
     }
-    programRatio.push_back(share[Program] / share[Bare]);
-    serverRatio.push_back(serverShare[Program] / serverShare[Bare]);
+    AddRatio(programRatio, share[Program], share[Bare]);
+    AddRatio(serverRatio, serverShare[Program], serverShare[Bare]);
     // The shares are added before dividing, so the larger cost weighs more: (0.02 + 0.01) / (0.04
     // + 0.02) is 0.5.
-    bothRatio.push_back((share[Program] + serverShare[Program]) /
-                        (share[Bare] + serverShare[Bare]));
+    AddRatio(bothRatio, share[Program] + serverShare[Program], share[Bare] + serverShare[Bare]);
   }
   // The median of no samples is 0, which would look like a met target, so nothing is reported
-  // without a good pair.
-  if (programRatio.empty()) return;
+  // without a good pair. The shares tell, since a good pair may still lack a ratio.
+  if (cpu[Program].empty()) return;
   // Upper limits on the ratio: 0.30 lets the program use at most 30% of the bare loop's CPU time,
   // and 1.0 lets it use as much.
   const double target = state == PointerState::Idle ? 0.30
@@ -101,8 +113,11 @@
   // information.
   ReportRatio(name + ": X server CPU, program's / bare loop's", serverRatio,
               state == PointerState::Idle, 0.30);
-  ReportFigure("6", name + ": CPU and X server CPU, program / bare loop (median of pairs)",
-               Median(bothRatio), "x", TargetKind::Info, 0);
+  // Empty only when the two ratios above are empty too, and their notes have said so.
+  if (!bothRatio.empty()) {
+    ReportFigure("6", name + ": CPU and X server CPU, program / bare loop (median of pairs)",
+                 Median(bothRatio), "x", TargetKind::Info, 0);
+  }
   for (int s = 0; s < SubjectCount; ++s) {
     const std::string who = kSubjectNames[s];
     // A share times the period's length is the cost of one period: 0.02 of 16,666.67 us is about
